A body that has gone to sleep stays asleep when the thing holding it up goes away. If the collider it rests on is switched off, the body it leans on is disabled, or the joint it hangs from is disabled or given another connected body, it stays frozen in mid-air until something else happens to wake it. Sleeping dynamic bodies that were touching the departing collider or body, or were held by the joint, should wake at that moment and move again from the next step. Trigger volumes hold nothing up, so their departure should wake no body.

Bullet stops simulating a body once it has been still for a while, and the body then needs an explicit activation to move again. Taking away an object or a constraint does not activate whatever depended on it, as far as I know Bullet. The notifications here do not make up for that. `Detach` drops the collider from its `Body` and marks that body dirty or dead, `RigidbodyDisabled` stores the velocities and releases the colliders, and `JointDisabled` calls `TearDown` and forgets the record. None of these lines touches the activation state of another body.

Take a crate in state `ISLAND_SLEEPING` on a static floor whose collider is disabled. Today the floor's `Body` gets `dead = true` and goes at a later rebuild, while the crate keeps `ISLAND_SLEEPING`, receives no gravity and hangs where the floor was. With the change, the floor still has its contact manifold with the crate when `Detach` runs, so the crate is found and `activate()` puts it in `ACTIVE_TAG`. The next step then applies gravity and it falls. A sleeping lamp hung from a joint behaves the same way: disabling the joint leaves it asleep today, and afterwards `WakeJoined` activates it before `TearDown` runs.

I look for the neighbours in the dispatcher's manifolds, because these are Bullet's own account of what touches what and they persist while a body sleeps. A manifold without contact points is skipped, since overlapping boxes alone do not mean support. The user pointer of the other object leads back to its `Body`, just as the broadphase filter uses it. Waking every body in the world would be shorter, but one disabled prop would then restart the simulation of everything at rest.

The timing matters too. Waking at the point where an object is finally taken out of Bullet would catch more paths, but a plain rebuild probably removes and adds the object as well, and changing a mass should not disturb the neighbours. The notifications know that something is really leaving, and at that point the old object is normally still in the world with its manifolds intact. I check `inWorld` first, so a body that was never added costs no search.

`Detach` has a second case. When a collider leaves a compound, the body that owned it has lost part of its own support, such as one leg of a table. I therefore wake that body as well as those touching it. For a static collider the extra `Wake` call does nothing, because `dynamic()` is false. Neighbours that touched a different collider of the same compound also wake; they simply settle again, and finding the exact child shape is not worth the code.

`RigidbodyDisabled` must also consider joints, because a trailer can be held by a truck without touching it. I go through `joints_` and wake the partner of each built joint that involves the departing body, but I leave that body's own state alone, since it may be parked and brought back later. If only the `Rigidbody` is switched off and its colliders remain, the neighbours wake and come to rest again. In `JointChanged` both ends wake, because `SetConnectedBody` reports through it and the old partner may be about to lose its hold.

Kinematic bodies stay as they are: `Wake` requires `dynamic()`, and `activate()` without its force argument ignores them anyway. Trigger volumes return early when they leave, and a trigger on the other side of a manifold fails the `dynamic()` test. Reading `a` and `b` of a joint only while `constraint` exists should be safe, because a constraint needs both its bodies alive, though the joint building code should be checked for that.

Tests should let a box fall asleep on a floor, disable the floor's collider and expect the box to be awake and lower after some steps. The same check belongs to a supporting `Rigidbody` being disabled, and to a hanging body whose joint is disabled or set to another connected body. A last test should disable a trigger volume around a sleeping box and expect it to remain asleep.

@@ -14,6 +14,33 @@
 
 // After this many reports of bad values for one body, it goes quiet.
 constexpr int kMaxReports = 5;
+
+// Puts a sleeping body back into the simulation. Kinematic and unbuilt ones stay as they are.
+void Wake(const Body* b) {
+    if (b && b->dynamic() && b->rigid()) b->rigid()->activate();
+}
+
+// Wakes the bodies that touch `leaving`: Bullet does not do it when an object is taken
+// out, and a body asleep on top of it would stay in the air.
+void WakeTouching(btCollisionDispatcher& dispatcher, const Body* leaving) {
+    if (!leaving->inWorld || leaving->kind == Body::Kind::Trigger) return; // nothing rests on a volume
+    const btCollisionObject* co = leaving->co.get();
+    for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == co) other = m->getBody1();
+        else if (m->getBody1() == co) other = m->getBody0();
+        if (other) Wake(static_cast<const Body*>(other->getUserPointer()));
+    }
+}
+
+// Wakes the bodies a built joint holds, except `leaving`.
+void WakeJoined(const Joint& j, const Body* leaving = nullptr) {
+    if (!j.constraint) return;
+    if (j.a != leaving) Wake(j.a);
+    if (j.b != leaving) Wake(j.b);
+}
 
 // Two touching materials use the mean of their values.
 btScalar MeanFriction(const btCollisionObject* a, const btCollisionObject* b) {
@@ -204,6 +231,10 @@
         rb->velocity_ = ToVec(r->getLinearVelocity());
         rb->angularVelocity_ = ToVec(r->getAngularVelocity());
     }
+    // What leaned on this body or hung from it has to move again.
+    WakeTouching(*dispatcher_, b);
+    for (auto& j : joints_)
+        if (j->a == b || j->b == b) WakeJoined(*j, b);
     for (Collider* c : b->colliders) {
         c->body_ = nullptr;
         pending_.emplace_back(c);
@@ -262,6 +293,7 @@
 void WorldImpl::JointDisabled(ConfigurableJoint* j) {
     Joint* rec = j->joint_;
     if (!rec) return;
+    WakeJoined(*rec);
     TearDown(rec);
     j->joint_ = nullptr;
     std::erase_if(joints_, [rec](const auto& p) { return p.get() == rec; });
@@ -269,6 +301,7 @@
 
 void WorldImpl::JointChanged(ConfigurableJoint* j) {
     if (!j->joint_) return;
+    WakeJoined(*j->joint_); // the bodies held until now may be let go
     j->joint_->dirty = true;
     structureDirty_ = true;
 }
@@ -300,6 +333,9 @@
     Unwatch(b);
     std::erase(b->colliders, c);
     std::erase(b->slots, c);
+    // What rested on the collider falls, and the body that loses it may tip over.
+    WakeTouching(*dispatcher_, b);
+    Wake(b);
     if (b->kind == Body::Kind::Rigid) b->dirty = true;
     else b->dead = true;
     structureDirty_ = true;
